When something goes wrong while these undo tests prepare their data, the result is hard to read. A WAV file that cannot be written, a pad left without a sample, a pattern that is missing after the undo, or a failed pattern setup either crashes the test program or surfaces later as an unrelated failure. Make such problems stop the affected test at the point where they occur, with a message saying what went wrong, including the file path when a WAV file is at fault. The existing checks must all stay, and the tests must still pass.

The weak spot is in the preparation code of these tests. `writeWave` performs a chain of operations that can each fail: it deletes an old file, opens an output stream, creates a WAV writer and writes samples. It looks at none of the results and returns the `juce::File` in every case, so the caller cannot tell a good file from a missing one.

Take a folder in which `kick.wav` cannot be created. Under the present lines `createOutputStream()` yields a null pointer, and `release()` passes that null on to `createWriterFor`. The writer is then most probably null as well, and `writer->writeFromAudioSampleBuffer` dereferences it. The test program dies without naming the file. In the new version the null stream is caught first, and the test stops with "could not open", the full path and "for writing".

There is also an ownership detail. The present code releases the stream before it knows whether a writer exists. JUCE leaves the stream with the caller when `createWriterFor` returns null, so a refusal would leak the stream. I keep the stream in its `std::unique_ptr`, pass `stream.get()`, and release it only once the writer is known to be there. On the failure path the stream is then destroyed as usual.

Checking the result of `writeFromAudioSampleBuffer` is necessary but not sufficient. The buffer has 441 samples in 2 channels at 16 bits, which is 1764 bytes, and JUCE's file stream buffers that much in memory. A full disk may therefore show up only when the writer is destroyed, and a destructor reports nothing. So I destroy the writer explicitly, open the file again and compare `lengthInSamples` with the buffer's sample count. For a sound file both are 441; for a truncated one the message gives both numbers.

For the result type I choose `::testing::AssertionResult`. Returning an empty `juce::File` on failure would make the import refuse it, and the reader would then look for the fault in the import. Calling `ADD_FAILURE` inside the helper would print the message, but the caller would still go on. With an `AssertionResult`, `ASSERT_TRUE (writeWave (...))` both prints the cause and ends the test.

This changes the way the helper is called, because the file can no longer be passed straight into `replacePadSample`. I name the two files `kickWave` and `snareWave` and write both before the first project edit begins. A file problem then stops the test while no edit is open, and a false `ok` from `replacePadSample` really means that the import was refused, which its message can say. The result of `folder.createDirectory()` is discarded today too, so I assert it and print JUCE's own error text.

The next group of weak lines reads the pad's asset through `session().findPadTrack (pad)->source().audioSample->asset`. That expression dereferences the pad and the sample without testing either. `findSelectedPadTrack` is documented to return null for an id that names no pad, and `findPadTrack` most likely behaves in the same way. A pad without a sample is a normal state in this program, so an undo that goes too far could plausibly leave one.

The check after the undo matters most. `DesktopUndoSteps` documents its `undo()` as handled in every case, so a true result probably does not prove that a step was undone as intended. If the undo removed the sample instead of putting KICK back, the present line would read through an empty `audioSample`. With the new check the test stops with "the pad holds no audio sample" and adds that this happened after undoing Load SNARE.

Because the same two conditions are needed after the first load and after the undo, I put them in one small helper, `holdsAudioSample`, next to `writeWave`. It answers only whether the asset may be read. The comparison with `kick` stays in the test, where the intent is visible. I also assert that `getAudioAssetRoots()` has a value before it is dereferenced, since it returns a `std::optional`.

The sequencer tests have a subtler problem. `openWithPages` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. If `createPattern` fails there, both tests carry on with `pattern` at a value that names no pattern, and later checks fail for a reason that has nothing to do with them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. I also give the two assertions messages and note the rule in the comment beside them.

The piano part of the first sequencer test has three unguarded reads. The id from `eventIdAtStep` is used without a check, although 0 stands for no event. `steps().back()` is undefined on an empty list. The long expression after the undo goes through `findPattern`, `padPhrases.back()` and `events[0]` in one go. I check the id against 0, and I test the pattern, its phrases and its events in turn before the key is read.

For the step list I assert an exact size instead of only non-emptiness. Two steps exist under MIXER, and the key change adds one, so `steps().size()` is 3 before the undo. The check that follows the undo already expects 2, so the number 3 follows from what the test states. If the key change were not recorded, the present code would compare the name "Remove step 05 from GROUP A PAD 01" with the expected move; the new code says that the key change was not recorded as a step of its own.

In the load test, `getProjectLocation()` is read right after saving and passed to `loadProject` later. I assert `hasProjectLocation()` in between, which is true only while the location names an existing folder. A save that claims success but leaves no package is then reported with its path, and is not mistaken for a failed load.

What has to hold afterwards is simple: every comparison the tests make now remains, with the same expected values, and the additions are preconditions that a healthy run already meets. The key is still expected to return to 60, and the pad is still expected to refer to the KICK asset. No new header is needed, because the file already has the audio formats module and the fixture brings in GoogleTest and the session.

@@ -11,23 +11,63 @@
 
 namespace desktop_player_component_undo_test
 {
-/** A short stereo WAV file the session can import. */
-juce::File writeWave (const juce::File& file, float value)
-{
+/** Writes a short stereo WAV file the session can import. A failure says what went wrong with
+    which file, so that it is not mistaken for a refused import. */
+::testing::AssertionResult writeWave (const juce::File& file, float value)
+{
+    const auto path = file.getFullPathName().toStdString();
+
     // JUCE's file output stream appends to a file that already exists, so an old one is removed
     // first to keep the WAV header at the start.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "could not remove the old file " << path;
+
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+
     juce::WavAudioFormat wav;
-    // The released stream belongs to the writer from here on. The writer is destroyed when this
-    // function returns, which completes the file before the caller imports it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "could not create a WAV writer for " << path;
+    // The stream belongs to the writer from here on; without a writer it would still be ours.
+    stream.release();
+
     // At 44100 Hz, 441 samples make 10 ms of a constant level in both channels.
     juce::AudioBuffer<float> buffer (2, 441);
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    return file;
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return ::testing::AssertionFailure() << "could not write the samples to " << path;
+
+    // Destroying the writer completes the file. The samples may wait in the stream's buffer until
+    // then, so only reading the file back shows that they reached the disk.
+    writer.reset();
+
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return ::testing::AssertionFailure() << "could not open " << path << " to read it back";
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << path << " is not a readable WAV file";
+    if (reader->lengthInSamples != buffer.getNumSamples())
+        return ::testing::AssertionFailure() << path << " holds " << reader->lengthInSamples
+                                             << " samples per channel instead of " << buffer.getNumSamples();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when the pad exists and holds an audio sample, so that the sample's asset can be
+    read. */
+::testing::AssertionResult holdsAudioSample (qo::runtime::ProjectSession& session, const qo::domain::PadTrackId& pad)
+{
+    auto* track = session.findPadTrack (pad);
+    if (track == nullptr)
+        return ::testing::AssertionFailure() << "the session does not know the pad";
+    if (! track->source().audioSample)
+        return ::testing::AssertionFailure() << "the pad holds no audio sample";
+    return ::testing::AssertionSuccess();
 }
 } // namespace desktop_player_component_undo_test
 
@@ -74,23 +114,33 @@
 {
     open();
     const auto folder = root.getChildFile ("sources");
-    folder.createDirectory();
+    const auto folderCreated = folder.createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage().toStdString();
+    // Both files are written before the first edit begins, so a failure to write one is reported
+    // as such and not as a refused import.
+    const auto kickWave = folder.getChildFile ("kick.wav");
+    const auto snareWave = folder.getChildFile ("snare.wav");
+    ASSERT_TRUE (writeWave (kickWave, 0.5f));
+    ASSERT_TRUE (writeWave (snareWave, 0.25f));
+
     const auto pad = qo::domain::PadTrackId::fromGroupAndPad (1, 1);
     auto record = controller().makeWorkspaceHostCallbacks();
 
     controller().getEditTransactions().beginProjectEdit ("Load KICK");
-    ASSERT_TRUE (record.replacePadSample (pad, writeWave (folder.getChildFile ("kick.wav"), 0.5f), "KICK").ok);
+    ASSERT_TRUE (record.replacePadSample (pad, kickWave, "KICK").ok) << "the import of kick.wav was refused";
     controller().getEditTransactions().commitProjectEdit();
     // Both the asset and its resolved file are taken before the second load replaces them on the
     // pad; the checks after it compare with these.
+    ASSERT_TRUE (holdsAudioSample (session(), pad)) << "after Load KICK";
     const auto kick = session().findPadTrack (pad)->source().audioSample->asset;
+    ASSERT_TRUE (controller().getAudioAssetRoots().has_value()) << "there is no folder to resolve KICK against";
     const auto kickFile = controller().getAudioAssetRoots()->resolveAssetFile (kick);
-    ASSERT_TRUE (kickFile.existsAsFile());
+    ASSERT_TRUE (kickFile.existsAsFile()) << "no imported file at " << kickFile.getFullPathName().toStdString();
 
     controller().getEditTransactions().beginProjectEdit ("Load SNARE");
     // The same pad is loaded again, so from here on the session's pad no longer refers to the KICK
     // asset.
-    ASSERT_TRUE (record.replacePadSample (pad, writeWave (folder.getChildFile ("snare.wav"), 0.25f), "SNARE").ok);
+    ASSERT_TRUE (record.replacePadSample (pad, snareWave, "SNARE").ok) << "the import of snare.wav was refused";
     controller().getEditTransactions().commitProjectEdit();
 
     EXPECT_TRUE (kickFile.existsAsFile()) << "the step that loaded KICK still names it";
@@ -98,6 +148,7 @@
     // Undoing "Load SNARE" restores the reference to the KICK asset. That is of use only while the
     // file is still on disk, so both are checked.
     ASSERT_TRUE (controller().getUndoSteps().undo());
+    ASSERT_TRUE (holdsAudioSample (session(), pad)) << "after undoing Load SNARE";
     EXPECT_EQ (session().findPadTrack (pad)->source().audioSample->asset, kick);
     EXPECT_TRUE (kickFile.existsAsFile());
 }
@@ -192,9 +243,11 @@
         for (const auto page : {Page::steps, Page::piano, Page::mixer})
             host.installPage (page, std::make_unique<StandInPage>());
 
-        // PATTERN 1 in SEQUENCE 1, pad 2 holding an event, made on PADS.
-        ASSERT_TRUE (session().createPattern (engine(), "", pattern));
-        ASSERT_NE (session().addPatternEvent (engine(), pattern, 1, 0, settings), 0u);
+        // PATTERN 1 in SEQUENCE 1, pad 2 holding an event, made on PADS. A fatal failure here
+        // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (session().createPattern (engine(), "", pattern)) << "PATTERN 1 was not created";
+        ASSERT_NE (session().addPatternEvent (engine(), pattern, 1, 0, settings), 0u)
+            << "pad 2 of PATTERN 1 got no event";
     }
 
     // Pads and steps count from 0 here but from 1 in step names: pad 0 is GROUP A PAD 01, and step
@@ -215,7 +268,7 @@
 
 TEST_F (ControllerSequencerUndo, ClicksOnAnEditorPageAreNamedStepsAndChangesUnderTheMixerNone)
 {
-    openWithPages();
+    ASSERT_NO_FATAL_FAILURE (openWithPages());
     EXPECT_TRUE (steps().empty()) << "made on PADS";
 
     ASSERT_TRUE (controller().showWorkspacePage (Page::steps));
@@ -232,22 +285,33 @@
 
     ASSERT_TRUE (controller().showWorkspacePage (Page::piano));
     const auto event = engine().getPatternEngine().eventIdAtStep (pattern, 0, 4);
+    ASSERT_NE (event, 0u) << "the event added under MIXER is missing";
     ASSERT_TRUE (session().setPatternEventKey (engine(), pattern, event, 62));
+    ASSERT_EQ (steps().size(), 3u) << "the key change was not recorded as one step of its own";
     EXPECT_EQ (steps().back(), "Move note 05 for GROUP A PAD 01");
 
     ASSERT_TRUE (controller().getUndoSteps().undo());
     EXPECT_TRUE (hasStep (4)) << "the undo put back the key; the event added under MIXER stays";
-    EXPECT_EQ (engine().getPatternEngine().findPattern (pattern)->padPhrases.back().events[0].key, 60);
+    // Each part on the way to the key is checked first, so an undo that took too much away is
+    // reported here and does not crash the test.
+    const auto restored = engine().getPatternEngine().findPattern (pattern);
+    ASSERT_TRUE (static_cast<bool> (restored)) << "the undo removed the pattern";
+    ASSERT_FALSE (restored->padPhrases.empty()) << "the undo removed the pattern's phrases";
+    const auto& restoredEvents = restored->padPhrases.back().events;
+    ASSERT_FALSE (restoredEvents.empty()) << "the undo removed the phrase's events";
+    EXPECT_EQ (restoredEvents[0].key, 60);
     EXPECT_EQ (steps().size(), 2u);
 }
 
 TEST_F (ControllerSequencerUndo, AfterALoadTheFirstChangeComparesWithTheLoadedState)
 {
-    openWithPages();
+    ASSERT_NO_FATAL_FAILURE (openWithPages());
     ASSERT_TRUE (controller().showWorkspacePage (Page::steps));
     ASSERT_TRUE (setStep (0, true));
-    ASSERT_TRUE (session().saveProjectAs ("Beats", &engine()).succeeded);
+    ASSERT_TRUE (session().saveProjectAs ("Beats", &engine()).succeeded) << "the project was not saved";
     const auto saved = session().getProjectLocation();
+    ASSERT_TRUE (session().hasProjectLocation())
+        << "the save left no package at " << saved.getFullPathName().toStdString();
 
     // Swing is set to 70 after saving so that a stale comparison would show: the step further down
     // must read 50 to 62, from the loaded value, and not 70 to 62.
